The RunWriter tests leave two promises of the writer unchecked: that destroying it finishes the gathering being written and drops the one not handed on, and that a write failing in WriteNow stops the writing as a failure on the writer's thread does. The existing failure test is also too weak. It would pass even if runs were still tried after the failure. Finally, a failed assertion in the test that blocks the writer hangs the test run instead of reporting. Please cover these cases and make that test end when it fails, keeping every present check.

Recorder is the write function these tests pass to the writer, and it keeps only the runs it accepts. When runs.size() equals failAt, it sets errno and returns false before anything is stored. The refusal therefore leaves no trace, and whatever I want to know about a refused call has to be recorded separately.

That matters most for the claim that nothing more is written after a failure. Take failAt at 1 and three one-byte runs at offsets 0, 1 and 2. The first call stores {0, "a", 1}, and the second is refused. If the writer wrongly made a third call, runs.size() would still be 1, so the recorder would refuse that one as well, and runs would still hold only {0, "a", 1}. A check on runs alone cannot tell a writer that stops from one that keeps trying.

The remedy is to record every call, including the refused ones. The WriteNow test already keeps a vector of thread ids through a wrapper lambda of its own, and that vector has exactly the right shape: one entry per call, pushed before the result is known. If I move it into Recorder and push ahead of the failAt comparison, the same example gives threads.size() of 2 for a correct writer and 3 for one that tries the third run. One member then answers two questions: how many calls were made, and on which thread each one ran.

A plain call counter would also settle the failure question, but the WriteNow test would then still need its wrapper for the thread ids. With the vector in Recorder, that wrapper can go. Its three checks stay as they are, with two calls, the first on another thread and the second on the caller's, and only the place they read from changes.

The blocking test has a different problem, which comes from the order of its locals. The promise is declared first and the writer after it, so when a fatal assertion returns early, the writer is destroyed before the promise. Its destructor has to wait for the write in progress, that write is waiting on released, and nobody is left to call set_value. The test would hang exactly when it has something to report.

The standard library offers a simple way out. Destroying a std::promise that was never satisfied makes its shared state ready with an error, and wait() on the future returns without throwing; only get() would throw. So if the promise is declared after the writer, an early return destroys the promise first, the blocked write continues, and the writer can finish. No guard class and no timeout is needed.

For that order to work, the recorder must accept the block after the writer has been constructed from Fn(). Hold() therefore stores the shared future in the recorder and returns the promise to the test. The call on the writer's thread reads held, so Hold() must run before anything is handed on; the handover, which presumably goes through the writer's mutex, then makes the assignment visible to that thread. The comment on Hold() states both rules, since someone who swaps the two declarations would bring the hang back without noticing.

In the same test the three strings are declared after the writer. Now that an early return lets the blocked write proceed, that write would read the chunk's bytes after their string had been destroyed. I move the strings above the writer so that they outlive it. In the passing case nothing changes: the write still blocks until release.set_value(), and all the later assertions stand as they are.

The destructor is the larger gap. The header says that it finishes the gathering being written, and that what was not handed on is never written. To pin down both halves I use a run limit of one piece, so that chunks "a" and "b" at offsets 0 and 1 become two runs of one gathering. I hand that gathering on, add "c" at offset 2 without handing it on, and let the writer go out of scope. The expected result is {0, "a", 1} and {1, "b", 1}, with no sign of "c". Having two runs matters, because a destructor that let the current call return but skipped the rest of the gathering would lose "b".

The test should also destroy the writer while a write is really under way, which takes some care. A semaphore released at the start of each call tells the test that the first write has begun, so there is no guessing whether the thread has picked the gathering up. The write is then still blocked, and the release has to come from elsewhere, because the test's own thread is about to sit in the destructor. A std::async task takes over the promise, sleeps for 20 milliseconds and then sets the value.

The sleep only makes it likely that the destructor is already waiting when the write continues; no check depends on it. If the machine is slow and the value is set before destruction starts, the correct result is still the same two runs, so the test cannot become flaky through timing. The future from std::async is declared outside the inner block, because its own destructor waits for the task, and waiting inside the block would let the write finish before the writer's destruction began. A semaphore suits the start signal better than a promise, since each call releases it and a promise can be set only once.

For WriteNow, the present checks show a successful write on the caller's thread and a refusal after an earlier failure, but the case where WriteNow itself meets the error is a separate path. The new test lets "a" go through the writer's thread, then gathers "b" and "c" as separate runs and calls WriteNow with failAt at 1. The call for "b" fails with EIO, and "c" must not be tried. WriteNow returns false. After that, both Settle and a Hand of a further chunk must fail with EIO, because the header promises false with errno once a write has failed, wherever it failed.

I check errno after Settle and Hand, and reset it to 0 before each of them, so that a leftover value cannot satisfy the check. I do not check errno directly after WriteNow, since the header's comment on that function does not mention it. The number of calls must be 2, and the second must carry the test's own thread id, which confirms that the failure really happened on the caller's side. Choosing EIO rather than ENOSPC also shows that the writer passes on the error it was given.

All of this stays within the test's own helpers, and the writer's interface is used just as it is declared. The new standard headers are chrono for the sleep, semaphore for the start signal and utility for moving the promise into the task. The semaphore needs C++20, which the defaulted comparison and std::span already require. What has to hold afterwards is that the old assertions pass with their old values, and that the stronger failure check, together with the two new tests, passes against the writer as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch/RunWriter.h"
@@ -19,13 +22,28 @@
     bool operator==(const Written&) const = default;
 };
 
-// Records each run it is given; fails from run failAt on with errno err.
+// Records each run it is given and the thread of each call; fails from run failAt on with
+// errno err.
 struct Recorder {
     std::vector<Written> runs;
+    std::vector<std::thread::id> threads;  // one for each call, the failed ones too
+    std::counting_semaphore<> begun{0};    // released as each call begins
+    std::shared_future<void> held;         // when valid, each call waits for it
     size_t failAt = SIZE_MAX;
     int err = 0;
+    // Holds the calls back until the promise is kept or destroyed. Call it before anything is
+    // handed on, and declare the promise after the writer: a test that returns early then lets
+    // the write go before the writer's destructor waits for it.
+    [[nodiscard]] std::promise<void> Hold() {
+        std::promise<void> release;
+        held = release.get_future().share();
+        return release;
+    }
     kv::CRunWriter::WriteRun Fn() {
         return [this](std::span<iovec> pieces, uint64_t start) {
+            begun.release();
+            if (held.valid()) held.wait();
+            threads.push_back(std::this_thread::get_id());
             if (runs.size() == failAt) {
                 errno = err;
                 return false;
@@ -89,15 +107,10 @@
 // While one gathering is being written the caller fills the next; handing that one on waits
 // for the first, so a buffer is free again once the gathering after it has been handed on.
 TEST(RunWriter, TheNextGatheringFillsWhileTheLastIsWritten) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Recorder rec;
-    const auto record = rec.Fn();
-    kv::CRunWriter writer(2, 4, 100, [&](std::span<iovec> pieces, uint64_t start) {
-        released.wait();
-        return record(pieces, start);
-    });
     std::string first = "one", second = "two", third = "six";
+    Recorder rec;
+    kv::CRunWriter writer(2, 4, 100, rec.Fn());
+    std::promise<void> release = rec.Hold();
     ASSERT_TRUE(writer.Add(0, Span(first)));
     ASSERT_TRUE(writer.Hand()) << "does not wait for its own write";
     ASSERT_TRUE(writer.Add(3, Span(second)));
@@ -114,12 +127,7 @@
 // Chunks that are not to wait go on the caller's thread, behind what was handed on before.
 TEST(RunWriter, WriteNowGoesBehindWhatWasHandedOn) {
     Recorder rec;
-    const auto record = rec.Fn();
-    std::vector<std::thread::id> threads;
-    kv::CRunWriter writer(4, 4, 100, [&](std::span<iovec> pieces, uint64_t start) {
-        threads.push_back(std::this_thread::get_id());
-        return record(pieces, start);
-    });
+    kv::CRunWriter writer(4, 4, 100, rec.Fn());
     const std::string bytes = "abcdef";
     ASSERT_TRUE(writer.Add(0, Span(bytes).first(3)));
     ASSERT_TRUE(writer.Hand());
@@ -127,9 +135,9 @@
     ASSERT_TRUE(writer.WriteNow());
     EXPECT_TRUE(writer.Empty());
     EXPECT_EQ(rec.runs, (std::vector<Written>{{0, "abc", 1}, {3, "def", 1}}));
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    ASSERT_EQ(rec.threads.size(), 2u);
+    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(rec.threads[1], std::this_thread::get_id());
 }
 
 // A failed write fails the calls after it with its errno, and nothing more is written.
@@ -151,6 +159,54 @@
     EXPECT_TRUE(writer.Empty()) << "what came after is dropped";
     EXPECT_FALSE(writer.WriteNow());
     EXPECT_EQ(rec.runs, (std::vector<Written>{{0, "a", 1}}));
+    EXPECT_EQ(rec.threads.size(), 2u) << "no run is tried after the failed one";
+}
+
+// A write that fails on the caller's thread stops the writing just the same.
+TEST(RunWriter, AFailedWriteNowStopsTheWriting) {
+    const std::string bytes = "abcdef";
+    Recorder rec;
+    rec.failAt = 1;
+    rec.err = EIO;
+    kv::CRunWriter writer(8, 1, 100, rec.Fn());
+    ASSERT_TRUE(writer.Add(0, Span(bytes).first(1)));
+    ASSERT_TRUE(writer.Hand());
+    ASSERT_TRUE(writer.Add(1, Span(bytes).subspan(1, 1)));
+    ASSERT_TRUE(writer.Add(2, Span(bytes).subspan(2, 1)));
+    EXPECT_FALSE(writer.WriteNow());
+    errno = 0;
+    EXPECT_FALSE(writer.Settle());
+    EXPECT_EQ(errno, EIO);
+    ASSERT_TRUE(writer.Add(3, Span(bytes).subspan(3, 1)));
+    errno = 0;
+    EXPECT_FALSE(writer.Hand());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(rec.runs, (std::vector<Written>{{0, "a", 1}}));
+    ASSERT_EQ(rec.threads.size(), 2u) << "no run is tried after the failed one";
+    EXPECT_EQ(rec.threads[1], std::this_thread::get_id());
+}
+
+// Destroying the writer finishes the gathering being written, all its runs, and drops the one
+// that was not handed on.
+TEST(RunWriter, DestructionFinishesTheGatheringBeingWritten) {
+    const std::string bytes = "abc";
+    Recorder rec;
+    std::future<void> releasing;  // outlives the writer, whose destructor waits for the release
+    {
+        kv::CRunWriter writer(8, 1, 100, rec.Fn());
+        std::promise<void> release = rec.Hold();
+        ASSERT_TRUE(writer.Add(0, Span(bytes).first(1)));
+        ASSERT_TRUE(writer.Add(1, Span(bytes).subspan(1, 1)));
+        ASSERT_TRUE(writer.Hand());
+        ASSERT_TRUE(writer.Add(2, Span(bytes).subspan(2, 1)));
+        rec.begun.acquire();
+        releasing = std::async(std::launch::async, [release = std::move(release)]() mutable {
+            // Time for the destructor to begin; the outcome is the same if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
+    }
+    EXPECT_EQ(rec.runs, (std::vector<Written>{{0, "a", 1}, {1, "b", 1}}));
 }
 
 }  // namespace
